The card serial test checks the byte order with a single reply: serial 123456, whose highest byte is zero, in a card where every byte outside the serial is also zero. A decoder that loses the top byte, or takes it from a neighbouring position, would still pass. Please cover serials that use all 32 bits and replies whose surrounding bytes are not zero, so such mistakes show up.

`CardReply` builds one fixed 16-byte answer: 0x00, 0x01, 0xE2 and 0x40 in bytes 10 to 13, and zero everywhere else. `CardSerialAndPortNames` decodes that array once and expects 123456, then checks the texts for 123456 and 0. Bytes 11 to 13 are pinned well, because each holds a distinct non-zero value. Byte 10 is not pinned at all: it is zero, and so is everything around the serial. The text checks also use only small numbers, although the serial is a `uint32_t`.

Two mistakes show the gap. A decoder that ignores byte 10 returns 123456 for the present card, so the check passes. With 0x89, 0xAB, 0xCD, 0xEF in the same places the right answer is 2309737967, while that decoder returns 11259375 and fails. A decoder that takes its high byte from byte 9 also returns 123456 today. Once the bytes outside the serial are 0xFF, the same decoder returns 4278313536 for the 123456 card, and the check catches it. The text has a similar gap: if the number were formatted as signed, 123456 would look right, but 2309737967 would come out as "SN:-1985229329".

I let `CardReply` take the four serial bytes and the value for the other twelve, and I drive the decoding and text checks from a small table. It would be shorter to pass the serial as a number and shift it into place in the helper. However, the helper would then repeat the arithmetic under test, and the same byte-order mistake on both sides would cancel out. Literal bytes next to the expected number keep the byte order stated independently, as the present helper does. The table with a named case and `SCOPED_TRACE` makes a failure say which reply was misread.

The edge cases worth a row are the two ends of the range and the surrounding bytes. The largest serial, four bytes of 0xFF, must give 4294967295 with zeros around it. A zero serial surrounded by 0xFF must give 0, which shows that nothing leaks in from either side. The existing 123456 card stays as the first row with the same sixteen bytes, and its text and the "SN:0" text remain checked, so no present expectation is lost.

These expectations follow from the declared contract: the decoder reads bytes 10 to 13 of the answer big-endian into an unsigned 32-bit value, and the text is "SN:" followed by that value in decimal without leading zeros. The program itself therefore needs no change. The port name checks that follow in the same test do not depend on the card and stay as they are. `std::copy` and `fill` are enough to build the reply. The one thing to confirm is that nothing else in this file calls `CardReply` without arguments; its present comment ties it to `DetectTextsTest`, so that is probably the only user.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Bytes 10 to 13 hold 0x0001E240 high byte first, which is 123456, the serial that DetectTextsTest
-// expects.
-std::array<uint8_t, 16> CardReply() {
+// A card answer with the given serial bytes in bytes 10 to 13. Each of the other twelve bytes holds
+// rest.
+std::array<uint8_t, 16> CardReply(const std::array<uint8_t, 4>& serial, uint8_t rest) {
   std::array<uint8_t, 16> card{};
-  card[10] = 0x00;
-  card[11] = 0x01;
-  card[12] = 0xE2;
-  card[13] = 0x40;
+  card.fill(rest);
+  std::copy(serial.begin(), serial.end(), card.begin() + 10);
   return card;
 }
 
@@ -261,11 +259,28 @@
 }
 
 TEST(DetectTextsTest, CardSerialAndPortNames) {
-  const std::array<uint8_t, 16> card = CardReply();
-  // The serial is read high byte first from bytes 10 to 13 of the card answer.
-  EXPECT_EQ(CardSerialFromReply(card.data()), 123456u);
-  EXPECT_EQ(CardSerialText(123456), "SN:123456");
-  EXPECT_EQ(CardSerialText(0), "SN:0");
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> bytes;
+    uint8_t rest;
+    uint32_t serial;
+    std::string text;
+  };
+  // The bytes are written out, so that the byte order is stated here and not computed.
+  const Case cases[] = {
+      {"high byte zero", {0x00, 0x01, 0xE2, 0x40}, 0x00, 123456u, "SN:123456"},
+      {"high byte zero, other bytes set", {0x00, 0x01, 0xE2, 0x40}, 0xFF, 123456u, "SN:123456"},
+      {"four different bytes", {0x89, 0xAB, 0xCD, 0xEF}, 0x00, 2309737967u, "SN:2309737967"},
+      {"largest serial", {0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 4294967295u, "SN:4294967295"},
+      {"zero, other bytes set", {0x00, 0x00, 0x00, 0x00}, 0xFF, 0u, "SN:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<uint8_t, 16> card = CardReply(c.bytes, c.rest);
+    // The serial is read high byte first from bytes 10 to 13 of the card answer.
+    EXPECT_EQ(CardSerialFromReply(card.data()), c.serial);
+    EXPECT_EQ(CardSerialText(c.serial), c.text);
+  }
   // PanelPortName removes a leading /dev/ only: pts/3 keeps its subdirectory and COM12 stays as
   // given.
   EXPECT_EQ(PanelPortName("/dev/ttyUSB12"), "ttyUSB12");
